Playback problems with a local audio file are hard to diagnose from the module's log. Nothing records the format of a file that opened, a failed query for that format, how many channels are kept at set-up, or a source that has no channels to decode. The log also does not say whether a source that ran out stopped or looped, or that BASS refused to move to a seek position. Please have the decoder log these events, with the BASS reason and code where a call failed. Playback, return values and existing messages must stay as they are.

The decoder makes several decisions that matter when someone asks why a source is silent or starts in the wrong place, and it keeps them to itself. In `Create`, a failed open goes to `ReportError`, but the `BASS_ChannelGetInfo` call that follows a successful open has its result ignored. `mCreated` becomes true either way. If that query fails, `mChannelInfo` is not filled as expected and nobody learns of it. If it succeeds, the sample rate, channel count and type are known at that moment, yet the log never shows them.

`Seek` has the same gap in a place where it matters more. The return value of `BASS_ChannelSetPosition` is dropped, and the method then returns the clamped `target` regardless. The caller is therefore told that the position was set even when BASS refused it. Suppose `filePosition` is 1000 and BASS answers with `BASS_ERROR_NOTAVAIL`, which is code 37. Today `Seek` returns its target and leaves no sign of the refusal. With the new check it returns the same target, and at debug level the log says "could not move to 1000 ms in audio source", followed by the name, "not available" and error code 37.

I considered making `Seek` return something else on failure. `IAudioDecoder` documents the result as the position set, in milliseconds of engine play time, so a different value would change the contract for the owner of the decoder. That is a behaviour change and deserves its own discussion. Here I only want the failure to be observable.

I also considered `KDX_Error` for these cases, since this decoder already uses it when a file cannot be opened. I prefer `KDX_Log` at a level. Playback continues after a refused seek or a failed format query, and an error probably reaches the user more directly than a log line does. Users who drag a position slider over a source that cannot seek should not get a series of errors. Failures and the end of the data go to `kDebug`, while the routine facts about an opened file and its buffers go to `kTrace`.

A bare number is awkward to look up, so a small `ErrorText` helper in the unnamed namespace turns the likely codes into words: memory, handle, initialisation, illegal parameter and not available. Anything else becomes "unlisted error", and the number is logged beside the text, so an unexpected code is still identifiable. I keep this helper apart from `ReportError`, because the messages there describe loading a file and would be misleading for a failed seek. BASS keeps the last error per thread and every call sets it, so the code has to be read immediately after the failing call, before anything else happens.

In `Initialize`, a stream without channels returns true before any FIFO is sized. That result has to stay, but it leaves the owner with a decoder that cannot deliver anything and no explanation. I log that case with the source name. When there are channels, one trace line gives the kept count, the stream's count and the block size. For a stereo file with one kept channel and blocks of 2048, it reads "keeping 1 of 2 channels in blocks of 2048 samples". A kept count of 0 also shows up there, which quickly explains a source that is silent by configuration.

At the end of the data, `GetBuffer` either stops the source or loops it, depending on `IsLooped`. The log should say which, because the two cases look alike until the next block arrives. I read `IsLooped` once into a local and use it for both the message and the branch, so the log cannot contradict the action if the setting changes in between. If 300 samples of a 2048-sample block were left, the line says that the source stopped, or loops, after 300 of 2048 samples. The message comes before the branch, so it precedes anything that stopping or seeking may log.

This code runs on the render thread, so cost matters. Each new message is guarded by `LogPasses`, which means the name is neither copied nor escaped when the level is off. The end message is written only for the last kept channel once `mEndReached` is set, not for every block of normal playback. One exception is a looping source whose seek to the start keeps failing: it would probably reach the end again on each block and repeat both messages. That happens only with debug logging on, and the repetition accurately describes the fault.

The new messages pass the source name through `LogLineText`, so an odd file name stays on one line. In `Initialize`, `GetBuffer` and `Seek` I write "audio source" rather than "audio file", since `CBassStreamingDecoder` is built on this class and may reach those methods with an internet stream. The wording in `Create` can say "audio file", because it opens a path.

Tests should pin down that the results do not depend on the log level: the value returned by a refused seek, the true result for a source without channels, and the silence after the end. With logging on, they should check that a refused seek names its code, that the end message distinguishes stopping from looping, and that a successful open reports the rate and channel count. With the levels off, none of these messages should appear.

@@ -82,6 +82,20 @@
     return static_cast<unsigned long>(rate);
 }
 
+// A short text for the codes that describing or positioning an open stream is likely to give. The
+// number is logged beside it, so a code that is not listed can still be looked up.
+const wchar_t* ErrorText(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM: return L"out of memory";
+    case BASS_ERROR_HANDLE: return L"not a valid stream";
+    case BASS_ERROR_INIT: return L"BASS is not initialised";
+    case BASS_ERROR_ILLPARAM: return L"illegal parameter";
+    case BASS_ERROR_NOTAVAIL: return L"not available";
+    default: return L"unlisted error";
+    }
+}
+
 }  // namespace
 
 // Keeps the pointer to audioInfo and reads its settings during playback, so that object must
@@ -108,7 +122,17 @@
         ReportError(BASS_ErrorGetCode());
         return false;
     }
-    BASS_ChannelGetInfo(mStream, &mChannelInfo);
+    if (!BASS_ChannelGetInfo(mStream, &mChannelInfo)) {
+        const int code = BASS_ErrorGetCode();
+        if (LogPasses(kDebug))
+            KDX_Log(mModuleId, kDebug, L"could not read the format of audio file, %s: %s, error code = %d",
+                    LogLineText(mAudioInfo->GetFilename()).c_str(), ErrorText(code), code);
+    } else if (LogPasses(kTrace)) {
+        KDX_Log(mModuleId, kTrace, L"opened audio file, %s", LogLineText(mAudioInfo->GetFilename()).c_str());
+        KDX_Log(mModuleId, kTrace, L"sample rate = %d, channels = %d, type = 0x%x",
+                static_cast<int>(mChannelInfo.freq), static_cast<int>(mChannelInfo.chans),
+                static_cast<unsigned>(mChannelInfo.ctype));
+    }
     mCreated = true;
     return true;
 }
@@ -129,8 +153,16 @@
     mKeptChannels = keptChannels < 0 ? std::max(channels, 0) : std::min(keptChannels, std::max(channels, 0));
     mChannelFifos.clear();
     mInterleaved.clear();
-    if (channels <= 0)
+    if (channels <= 0) {
+        // The result does not tell the owner that nothing can be decoded, so the log does.
+        if (LogPasses(kDebug))
+            KDX_Log(mModuleId, kDebug, L"no channels to decode in audio source, %s",
+                    LogLineText(mAudioInfo->GetFilename()).c_str());
         return true;
+    }
+    if (LogPasses(kTrace))
+        KDX_Log(mModuleId, kTrace, L"keeping %d of %d channels in blocks of %d samples", mKeptChannels, channels,
+                static_cast<int>(mBlockSize));
     // A decode step runs when a channel holds less than a block and adds at
     // most a block: two blocks always fit.
     mChannelFifos.resize(static_cast<size_t>(mKeptChannels));
@@ -234,9 +266,15 @@
     }
     // After the last channel the module takes of this block.
     if (mEndReached && channel + 1 == mKeptChannels) {
+        // Read once, so that the log names the branch that is really taken.
+        const bool looped = mAudioInfo->IsLooped();
+        if (LogPasses(kDebug))
+            KDX_Log(mModuleId, kDebug, L"audio source %s after %d of %d samples in its last block, %s",
+                    looped ? L"loops" : L"stopped", static_cast<int>(taken), static_cast<int>(mBlockSize),
+                    LogLineText(mAudioInfo->GetFilename()).c_str());
         // Must wait for the last kept channel: stopping earlier would silence the remaining
         // channels of this block, and Seek would empty their FIFOs.
-        if (!mAudioInfo->IsLooped()) {
+        if (!looped) {
             mStopped = true;
             Stop();
             mEnded = true;
@@ -292,8 +330,15 @@
     // Skipped for an unknown length, where the -1 would otherwise become the position.
     if (duration >= 0)
         filePosition = std::min(filePosition, duration);
-    BASS_ChannelSetPosition(mStream,
-                            BASS_ChannelSeconds2Bytes(mStream, static_cast<float>(filePosition) / 1000.0f));
+    if (!BASS_ChannelSetPosition(mStream,
+                                 BASS_ChannelSeconds2Bytes(mStream, static_cast<float>(filePosition) / 1000.0f))) {
+        const int code = BASS_ErrorGetCode();
+        // The wanted time is returned all the same, so only the log shows that the move failed.
+        if (LogPasses(kDebug))
+            KDX_Log(mModuleId, kDebug, L"could not move to %d ms in audio source, %s: %s, error code = %d",
+                    static_cast<int>(filePosition), LogLineText(mAudioInfo->GetFilename()).c_str(),
+                    ErrorText(code), code);
+    }
     return static_cast<int32_t>(std::clamp<long long>(target, INT32_MIN, INT32_MAX));
 }
 
